The journal readies the pages ahead of its appenders only where the kernel accepts the populate-write advice. Where headers lack that advice or the kernel rejects it as invalid, nothing is readied and each append that reaches a fresh page takes the fault itself. Please have pages readied in those cases too, without disturbing bytes that appenders are writing at the same moment.

`populate` has one way to ready pages: `madvise` with `MADV_POPULATE_WRITE`. If the headers do not define that constant, the function is a stub that returns `from`. If they do define it but the running kernel is older, `madvise` fails with `EINVAL` and `from` comes back as well. The caller stores that value in `current.populated`, so the mark never moves forward and the preparer's attempt to ready pages achieves nothing. The journal promises that its own thread maps pages just ahead of the appenders so that an append rarely faults, and on such systems that promise is empty. Since the horizon is probably derived from `populated`, appenders there probably also wake the preparer far more often than intended.

There is a second way to reach `EINVAL`. The start offset in `prepare` is rounded down to 4096, but `madvise` wants an address aligned to the kernel's real page size. Suppose a 1 MiB segment with `populated` at 0 and `written` at 90000, so `want` is 352144. On a kernel without the advice, the present code returns 0 and the mark stays at 0. With the fallback, 86 words are touched, the last at offset 348160, and 352144 is returned. Now take a kernel with 16 KiB pages that does know the advice, with `populated` at 352144 and `written` at 200000. The start becomes 348160, which is not a multiple of 16384, so the present call fails and even lowers the mark to 348160. With the fallback it reaches 462144.

The fallback has to cause a write fault without changing any content, while appenders may be copying entries into the same pages. A plain load followed by a store could overwrite an appender's bytes, and a read alone would not make the page writable. An atomic OR with zero looks natural, but a compiler may reduce it to a fence and a load, which defeats the purpose. I therefore use a compare-exchange from 0 to 0 through a volatile pointer. It stores only if the word is still zero at that instant, so it cannot lose a concurrent write. If the word is not zero, an appender has already written there, assuming new segment files start out zeroed, and that page has had its write fault.

When `madvise` fails, I fall back only on `EINVAL`. Other errors, such as a lack of memory or a bad page, can mean that touching the page would fail too, and there as a signal instead of a return value, so those still return `from`. A step of 4096 is safe with larger pages, because several touches simply land in the same page. The touch relies on `from` being a multiple of that step, so `prepare` should round with the same constant instead of a separate 4095. An empty range still returns `from`.

No signature or stored format changes. The cost is that the faults now happen on the thread that calls `populate`, one page at a time, and probably under the journal's mutex, much as the `madvise` call already runs. A test should append from several threads across many pages and segments while the preparer runs, then check that each entry reads back intact. It is most useful on a kernel that rejects the advice, since that is where the touching path runs.

@@ -75,17 +75,35 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Maps the pages of [from, to) writable without changing them (where the
-// kernel offers it), so that appenders do not take the page faults.
+// The distance between touched words. Where the kernel's pages are larger,
+// several touches fall into one page, which does no harm.
+constexpr uint64_t kPageStep = 4096;
+
+// Takes the write fault of each page of [from, to) by hand; `from` is a
+// multiple of kPageStep. Appenders may be writing there: the exchange stores
+// a zero only over a zero, in one atomic step, so none of their bytes is
+// lost, and a word that is not zero means its page was written already. (An
+// atomic OR with 0 would not do: compilers may turn it into a mere load.)
+void touchPages(uint8_t* base, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += kPageStep) {
+    auto* word = reinterpret_cast<volatile uint64_t*>(base + at);
+    uint64_t zero = 0;
+    __atomic_compare_exchange_n(word, &zero, uint64_t{0}, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+}
+
+// Maps the pages of [from, to) writable without changing them, so that
+// appenders do not take the page faults. Returns how far they are ready.
 uint64_t populate(uint8_t* base, uint64_t from, uint64_t to) {
+  if (to <= from) return from;
 #ifdef MADV_POPULATE_WRITE
-  if (to > from && madvise(base + from, to - from, MADV_POPULATE_WRITE) == 0) return to;
-  return from;
-#else
-  (void)base;
-  (void)to;
-  return from;
+  if (madvise(base + from, to - from, MADV_POPULATE_WRITE) == 0) return to;
+  // EINVAL: the kernel does not know the advice, or its pages are larger
+  // than kPageStep. After any other failure a touch could fail as well.
+  if (errno != EINVAL) return from;
 #endif
+  touchPages(base, from, to);
+  return to;
 }
 
 constexpr uint64_t kPopulateAhead = 256 * 1024;
@@ -576,7 +594,7 @@
       const uint64_t written = std::min<uint64_t>(p & 0xFFFFFFFFu, segmentSize_);
       const uint64_t want = std::min<uint64_t>(segmentSize_, written + kPopulateAhead);
       if (current.populated < want && current.sealedAt.load(std::memory_order_acquire) == kOpen) {
-        current.populated = populate(current.rw, current.populated & ~uint64_t{4095}, want);
+        current.populated = populate(current.rw, current.populated & ~(kPageStep - 1), want);
       }
       setHorizonLocked(current);
     }
